Malformed UTF-8 is misread in the Markdown character code. The header promises that a malformed sequence reads as U+FFFD, but a lead byte followed by ordinary text merges with that text into an unrelated character, and looking backwards past a stray continuation byte returns the character before it. Surrogates, overlong forms and values above U+10FFFF are also accepted. As a result, link and footnote labels can lose a letter or a space and match the wrong definition, and emphasis can see the wrong neighbour. Malformed input should read as U+FFFD without consuming the bytes after it. Well-formed text must read as it does today.

The header states the contract: `decode_utf8_at` returns the character at `ix`, and a malformed sequence reads as U+FFFD. The present body only keeps part of that promise. It returns `replacement_char` for a stray continuation byte, an invalid lead, or a sequence cut off by the end of the text, and its own comment admits that the continuation bytes themselves are not checked. Whatever follows a valid lead is masked with 0x3f and shifted in, even when it is a plain ASCII letter.

The clearest damage is in `normalize_label`. Take the label made of the byte C3 followed by `A`. Today the decoder computes (3 << 6) | 0x01, which is 0xC1, the letter Á. `n` is 2, so the `A` is consumed, and the label gets the same key as a genuine Á. With C3, a space and `b`, the space is swallowed too: the result is 0xE0 followed by `b`, so the key is "àb". That key is what the block parser stores for footnote labels and what the inline parser looks up in `link_defs`, so a damaged label can match a definition it has nothing to do with.

`decode_utf8_before` has a second fault of its own. It steps back over continuation bytes and decodes whatever it reaches, without asking whether that character actually extends to `ix`. For `a` followed by a stray A9, with `ix` at 2, it steps back to `a` and returns `a`, although the last thing before `ix` is a malformed byte. If the first byte is a space instead, the answer is a space. The emphasis code uses this value to decide whether the previous character is white space, so a delimiter can be treated as following a space when it does not.

Both faults come from the same gap: nothing reports how many bytes a decoded character really took. `normalize_label` works the length out again from the lead byte and then corrects it for truncation, while `decode_utf8_before` does not consider the length at all. Adding a continuation check to `decode_utf8_at` alone would therefore not be enough. The codepoint would become U+FFFD, but `normalize_label` would still advance by 2 and drop the `A`.

So I want one function that returns the codepoint and the length together, with a malformed sequence always being U+FFFD and one byte long. `decode_utf8_at` returns just the codepoint from it, `normalize_label` advances by the length it gets, and `decode_utf8_before` uses the length to see whether the character reaches `ix`. The separate truncation correction in `normalize_label` then has no purpose, because the length is already 1 in that case.

While the well-formedness decision is being made in one place, it should cover the decoded value too. The bytes C1 81 currently decode to 0x41, an `A` written in two bytes; ED A0 80 gives the surrogate 0xD800; F5 80 80 80 gives 0x140000, above the last codepoint. None of these is valid UTF-8, so the header's promise applies to them as well. Checking the finished value against the range that belongs to its length is easier to read than a table of permitted second bytes, and it covers all three cases.

I am keeping the one-byte advance for malformed input rather than skipping the longest plausible prefix. That is how truncated sequences in labels behave today: E2 82 at the end of a label gives two replacement characters, and it will still give two. Advancing by one also guarantees that an ASCII byte after a bad lead is handled as ASCII. The C3 `A` label then becomes U+FFFD followed by `a`, and the C3, space, `b` label keeps its space.

One consequence is that labels which differ only in their malformed bytes can now share a key. C3 `A` and C4 `A` fold to different letters today, and both will become U+FFFD followed by `a`. Stray continuation bytes already behave this way, and a key containing replacement characters is more honest than one containing invented letters.

Some boundaries deserve care. An index past the end must still give 0 from `decode_utf8_at`, so the shared function handles that itself, with length 1. In `decode_utf8_before`, I only substitute U+FFFD when the character found ends before `ix`. If `ix` falls inside a well-formed character, that character is still returned, as it is now. The limit of three backward steps stays, since no UTF-8 character is longer than four bytes.

Tests should pin the label keys for C3 `A` and for C3, space, `b`, and the backward reads of `a` A9 and of C3 A9 A9 at their ends, where today's answers are `a` and é and the wanted one is U+FFFD. The three invalid values above belong there too. On the other side, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode unchanged in both directions, because these are the edges where a wrong comparison would reject good text.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8, classifies characters beyond ASCII against sorted tables, resolves
  * entity and numeric references and backslash escapes, and turns link labels into matching keys.
  * The header's inline wrappers handle ASCII themselves and call the detail functions here only for
- * other bytes. unescape builds on scan_entity, which uses lookup_entity and append_utf8;
+ * other bytes. All decoding goes through decode_sequence, which decides what is well-formed.
+ * unescape builds on scan_entity, which uses lookup_entity and append_utf8;
  * normalize_label folds case through append_folded. Each binary search here needs its table sorted
  * by the field it compares.
  */
@@ -28,6 +29,42 @@
   return 1;
 }
 
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Whether c is a codepoint that UTF-8 writes in n bytes, for n from 2 to 4. This rules out overlong
+// forms, surrogates and values above U+10FFFF.
+bool fits_length(char32_t c, std::size_t n) {
+  if (n == 2) return c >= 0x80;
+  if (n == 3) return c >= 0x800 && (c < 0xd800 || c >= 0xe000);
+  return c >= 0x10000 && c <= 0x10ffff;
+}
+
+// A character read from the text, and the number of bytes it takes there.
+struct Decoded {
+  char32_t c;
+  std::size_t length;
+};
+
+// Reads the character at ix (0 past the end). A malformed sequence reads as U+FFFD and takes one
+// byte, so the bytes after a bad lead are read on their own.
+Decoded decode_sequence(std::string_view s, std::size_t ix) {
+  if (ix >= s.size()) return {0, 1};
+  const auto lead = static_cast<unsigned char>(s[ix]);
+  if (lead < 0x80) return {lead, 1};
+  const Decoded malformed{replacement_char, 1};
+  const std::size_t n = utf8_length(lead);
+  if (n == 1 || ix + n > s.size()) return malformed;
+  // The mask keeps the payload bits of the lead: 0x1f for two bytes, 0x0f for three, 0x07 for
+  // four. For C3 A9 this gives 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7f >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(s[ix + i]);
+    if (!is_continuation(byte)) return malformed;
+    c = (c << 6) | (byte & 0x3f);
+  }
+  return fits_length(c, n) ? Decoded{c, n} : malformed;
+}
+
 bool is_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 unsigned hex_value(unsigned char c) {
   if (c <= '9') return c - '0';
@@ -68,27 +105,19 @@
 namespace detail {
 
 char32_t decode_utf8_at(std::string_view s, std::size_t ix) {
-  if (ix >= s.size()) return 0;
-  auto lead = static_cast<unsigned char>(s[ix]);
-  std::size_t n = utf8_length(lead);
-  // A stray continuation byte, an invalid lead, or a sequence cut off by the end of the text all
-  // read as U+FFFD. The continuation bytes themselves are not checked.
-  if (n == 1 || ix + n > s.size()) return lead < 0x80 ? lead : replacement_char;
-  // The mask keeps the payload bits of the lead: 0x1f for two bytes, 0x0f for three, 0x07 for
-  // four. For C3 A9 this gives 3, then (3 << 6) | 0x29 = 0xE9.
-  char32_t c = lead & (0x7f >> n);
-  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[ix + i]) & 0x3f);
-  return c;
+  return decode_sequence(s, ix).c;
 }
 
 char32_t decode_utf8_before(std::string_view s, std::size_t ix) {
   if (ix == 0) return 0;
   std::size_t start = ix - 1;
-  // Steps back over at most three continuation bytes to the lead of the character that ends at ix.
-  while (start > 0 && ix - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) {
+  // Steps back over at most three continuation bytes to where the character's lead should be.
+  while (start > 0 && ix - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) {
     --start;
   }
-  return decode_utf8_at(s, start);
+  // If the character found there ends before ix, the byte right before ix belongs to no character.
+  const Decoded found = decode_sequence(s, start);
+  return start + found.length < ix ? replacement_char : found.c;
 }
 
 }  // namespace detail
@@ -253,11 +282,9 @@
       out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
       continue;
     }
-    char32_t c = decode_utf8_at(label, i);
-    std::size_t n = utf8_length(static_cast<unsigned char>(label[i]));
-    // A truncated sequence, which decoded as U+FFFD, advances by one byte.
-    if (i + n > label.size()) n = 1;
-    i += n;
+    // A malformed sequence advances by one byte, so the text after it stays in the key.
+    const auto [c, length] = decode_sequence(label, i);
+    i += length;
     // White space beyond ASCII (a no-break space, U+3000) is part of the label, as any letter.
     if (pending_space) out.push_back(' ');
     pending_space = false;
